Reading a form slows down disproportionately as the number of component references in it grows. Each property that names a component, or sets one to nil, walks every reference still waiting to be resolved. Each collection does the same, even when it holds no items to clear. On a large form the total work grows with the square of the number of references. The cost of a reference or a collection should depend on that reference or collection, not on how many others are pending. A later value must still replace an earlier one, references inside cleared items must still be dropped, and resolution order and error texts must stay the same.

A component reference is not set when its value is read. ReadIdentValue pushes a TFixup onto FFixups, and ResolveFixups later turns each stored name into a component and calls SetObj. Between those two moments the pending list has to stay correct. A later value of the same property must replace the earlier reference, and a reference held by a collection item must disappear when that item is freed.

Both rules are currently enforced by walking the whole list. In the Component case, std::erase_if compares F.Instance and F.Prop of every pending fixup before the new value is handled, and this happens for nil as well as for a name. In ReadCollection, another std::erase_if runs std::any_of over the Items vector of every pending fixup and looks each entry up in the Going set.

The cost is easy to work out. Take a form with 10,000 reference properties, each set once. The first reference finds an empty list, the second finds one entry, and the last finds 9,999. That adds up to 49,995,000 comparisons, and not one of them removes anything. Setting the same property twice is the rare case, yet every reference pays for it.

Collections add to this. Going is empty when the collection has no items, which is probably usual for a component that has just been created, but the scan over FFixups still runs in full. A form with many collections read after many references therefore pays the product of the two counts. Each fixup also carries its own copy of FItemChain, which means a vector allocation for every reference made inside an item.

This stands out because name lookup has already been treated. TComponent keeps an upper-cased name index once it owns many components, and its comment gives form reading as the reason. So FindComponent does not walk all the siblings of the component it looks for, while the bookkeeping around the same references still walks all of its own entries.

I want the pending references in a small class of their own, TFixupList, which answers the two questions directly. The first is which pending fixup, if any, belongs to a given Instance and Prop. There can be at most one, because any earlier one is removed before a new one is stored. A hash map from that pair to a position in the list is therefore enough, and Add can maintain the rule itself by calling DropTarget first.

The second question is which fixups were made inside a given item. I could file each fixup under every item on the chain, but that costs one entry per nesting level for each reference. Text order offers something cheaper. Fixups are only ever appended, so those made between the start and the end of an item occupy consecutive positions, and those of nested items lie within the same stretch. One range of positions per item is enough, and neither the chain nor its copies are needed any more.

Positions only stay valid if nothing is erased from the middle of the list. For that reason a fixup gets a Dropped flag instead of being removed, and ResolveFixups skips flagged entries. The list then keeps superseded references until the end of the read, but there can never be more of them than references in the text. Resolution still runs from front to back. A replaced reference takes its place where its later value was written, exactly as it does with push_back today, so the order of SetObj calls and the choice of the first error do not move.

One example is a property set twice in the same block, PopupMenu = MenuA followed by PopupMenu = MenuB. Today the second value erases the MenuA fixup and pushes MenuB, so a single fixup is resolved. With the index, MenuA sits at position 0, DropTarget flags it, and MenuB goes to position 1 and replaces the map entry. ResolveFixups skips position 0 and sets MenuB, so a MenuA that does not exist still raises no error. If the second value is nil, the first fixup is flagged, SetObj gets nullptr at once, and nothing is left to resolve.

A second example is a collection given twice, where each version has one item with one reference. After the first version the item's range is 0 to 1. When the second version starts, DropItem flags position 0 and forgets the range, and only then does Clear run. The new item may well be allocated at the address of the old one. This does no harm, because EnterItem stores a fresh range that begins at position 1, so the new reference is neither flagged nor confused with the old one.

Nested items need the same care. Dropping an outer item flags everything in its range, including the references of the items inside it, but the entries of those inner items stay in the map. They point only at positions that are already flagged, so flagging them again changes nothing, and an item that reuses such an address overwrites the entry. LeaveItem removes the entry of an item that made no references, so plain items do not accumulate there. An item that is still open has no end yet, and DropItem then takes the current length of the list as the end.

The check for a freed component stays in ResolveFixups. It depends on what the root owns once reading is over, and it is one pass with a set lookup per fixup, so its cost is already proportional. I only move the test into the loop. Owned is computed once before the loop, as it is now, so skipping an entry inside the loop has the same effect as erasing it beforehand. In the Component case the setter check is made in both branches today, and I can make it once ahead of them, with the same outcome for a read-only property.

Nothing changes for those who call ReadForm, and the public header does not need to change. The loop in ResolveFixups keeps the messages for an unknown component and for a component of the wrong type. The remaining cost is hashing two pointers for each reference and one for each item, which is small beside the allocation of the item itself. The hash has to combine both pointers well, since many instances share one Prop, and one instance may hold several references.

Tests should fix the behaviour rather than the speed. They should cover a reference replaced by another name and by nil, with the first name unknown so that resolving it would fail. They should also cover a collection given twice with references at the top level and in a nested collection, where the names in the first version do not exist. A further case should check that references outside the cleared items are still set, in text order. A form with many references, each in its own component, would show the gain in a benchmark without tying a test to the clock.

@@ -4,9 +4,11 @@
  * the root itself, finds an inherited component by name, or creates a registered class, then sets
  * each property through the registered type information. Component references are stored as fixups
  * and resolved only after the whole text has been read, so a reference may name a component
- * declared further down. Each component reached is flagged loading and reading; on success reading
- * is cleared and Loaded runs in reading order, and on failure both flags are cleared and the
- * exception propagates. Every error carries the form name and line.
+ * declared further down. The pending fixups are indexed by the property they set and by the
+ * collection item they were read in, so dropping one does not walk the others. Each component
+ * reached is flagged loading and reading; on success reading is cleared and Loaded runs in reading
+ * order, and on failure both flags are cleared and the exception propagates. Every error carries
+ * the form name and line.
  */
 #include "platform/classes/FormReader.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -442,17 +445,105 @@
     TToken FTok;
 };
 
-// A component reference whose name is resolved only after all reading is done. It is dropped if
-// its component or one of its enclosing items is freed first.
+// A component reference whose name is resolved only after all reading is done. It is skipped then
+// if its component is gone or if it was dropped in the meantime.
 struct TFixup {
     TComponent* Component; // the component whose object block holds the property
     TObject* Instance;     // the object holding the reference property
     const TPropInfo* Prop;
     std::string Name;
     int Line;
-    // The collection items being read around the property, outermost first: clearing any of
-    // their collections frees Instance, nested items included.
-    std::vector<TObject*> Items;
+    bool Dropped = false; // replaced by a later value, or its enclosing item was cleared
+};
+
+// The component references waiting for the end of the read, in text order. A dropped fixup is only
+// flagged and keeps its place, so the positions held by the two indexes below stay valid.
+class TFixupList {
+public:
+    // Appends a reference. One still pending for the same property of the same object is dropped,
+    // so at most one fixup per property is ever live.
+    void Add(TComponent* Component, TObject* Instance, const TPropInfo* Prop, const std::string& Name,
+             int Line)
+    {
+        DropTarget(Instance, Prop);
+        FByTarget.emplace(TTarget{Instance, Prop}, FList.size());
+        FList.push_back(TFixup{Component, Instance, Prop, Name, Line});
+    }
+
+    // Drops the reference pending for this property of this object, if there is one.
+    void DropTarget(TObject* Instance, const TPropInfo* Prop)
+    {
+        const auto It = FByTarget.find(TTarget{Instance, Prop});
+        if (It == FByTarget.end())
+            return;
+        FList[It->second].Dropped = true;
+        FByTarget.erase(It);
+    }
+
+    // EnterItem and LeaveItem enclose the reading of one collection item. Fixups are only ever
+    // appended, so those made in between, nested items included, are one run of positions.
+    void EnterItem(const TObject* Item) { FItems.insert_or_assign(Item, TRange{FList.size(), Open}); }
+
+    void LeaveItem(const TObject* Item)
+    {
+        const auto It = FItems.find(Item);
+        if (It == FItems.end())
+            return;
+        // An item without references needs no entry.
+        if (It->second.Begin == FList.size())
+            FItems.erase(It);
+        else
+            It->second.End = FList.size();
+    }
+
+    // Drops every reference made inside an item that is about to be freed. Entries of items nested
+    // in it may stay behind: they cover only dropped fixups, and an item made later at the same
+    // address replaces them.
+    void DropItem(const TObject* Item)
+    {
+        const auto It = FItems.find(Item);
+        if (It == FItems.end())
+            return;
+        // For an item still being read, End is Open and the run reaches to the end of the list.
+        const std::size_t End = std::min(It->second.End, FList.size());
+        for (std::size_t I = It->second.Begin; I < End; ++I)
+            FList[I].Dropped = true;
+        FItems.erase(It);
+    }
+
+    // All fixups in text order, the dropped ones included.
+    const std::vector<TFixup>& All() const { return FList; }
+
+    void Clear()
+    {
+        FList.clear();
+        FByTarget.clear();
+        FItems.clear();
+    }
+
+private:
+    // The property a fixup will set: which one, and of which object.
+    struct TTarget {
+        TObject* Instance;
+        const TPropInfo* Prop;
+        bool operator==(const TTarget&) const = default;
+    };
+    struct TTargetHash {
+        std::size_t operator()(const TTarget& T) const
+        {
+            return std::hash<TObject*>()(T.Instance) * 1000003 + std::hash<const TPropInfo*>()(T.Prop);
+        }
+    };
+    // Positions in FList from Begin up to, but not including, End.
+    struct TRange {
+        std::size_t Begin;
+        std::size_t End;
+    };
+    static constexpr std::size_t Open = static_cast<std::size_t>(-1);
+
+    std::vector<TFixup> FList;
+    std::unordered_map<TTarget, std::size_t, TTargetHash> FByTarget;
+    std::unordered_map<const TObject*, TRange> FItems;
 };
 
 bool IsObjectKeyword(const TToken& T)
@@ -463,8 +554,8 @@
 
 } // namespace
 
-// Runs one read of one form. FCurrent, FItemChain, FLoaded and FFixups carry the reader's state
-// across the recursive calls.
+// Runs one read of one form. FCurrent, FLoaded and FFixups carry the reader's state across the
+// recursive calls.
 class TFormReader::TImpl {
 public:
     TImpl(TComponent* Root, const std::string& Text, const std::string& FormName)
@@ -894,18 +985,18 @@
                 BadValue(T);
             break;
         case TPropKind::Component:
-            // A later value of the same property wins over a reference still pending.
-            std::erase_if(FFixups, [&](const TFixup& F) { return F.Instance == Target && F.Prop == &Prop; });
+            // The setter is checked now, so a read-only reference is reported at read time and not
+            // when fixups are resolved.
+            NeedSetter(static_cast<bool>(Prop.SetObj), Path, Line);
+            // A later value of the same property wins over a reference still pending: nil drops it
+            // here, and Add drops it before storing the new one.
             if (SameText(Word, "nil")) {
-                NeedSetter(static_cast<bool>(Prop.SetObj), Path, Line);
+                FFixups.DropTarget(Target, &Prop);
                 At(Line, [&] { Prop.SetObj(Target, nullptr); });
             } else {
-                // The setter is checked now, so a read-only reference is reported at read time and
-                // not when fixups are resolved.
-                NeedSetter(static_cast<bool>(Prop.SetObj), Path, Line);
-                // Records the enclosing component and a copy of the current item chain, so the
-                // fixup can be dropped if either is freed before it resolves.
-                FFixups.push_back(TFixup{FCurrent, Target, &Prop, Word, T.Line, FItemChain});
+                // Records the enclosing component, so the fixup can be skipped if that component
+                // is freed before it resolves.
+                FFixups.Add(FCurrent, Target, &Prop, Word, T.Line);
             }
             return;
         case TPropKind::Event: {
@@ -1004,16 +1095,10 @@
         if (!Coll)
             FLex.Fail(Line, Prop.Name, "Property holds no collection");
         // The items about to go, and the items of collections inside them, may hold pending
-        // component references.
-        std::unordered_set<TObject*> Going;
-        // Only the direct items are collected. A fixup made inside a nested item also lists its
-        // outer items in Items, so the test below drops it as well.
+        // component references. Only the direct items are named: dropping an item also drops the
+        // fixups made inside the items nested in it.
         for (int I = 0; I < Coll->Count(); ++I)
-            Going.insert(Coll->Items(I));
-        std::erase_if(FFixups, [&](const TFixup& F) {
-            return std::any_of(F.Items.begin(), F.Items.end(),
-                               [&](TObject* O) { return Going.count(O) > 0; });
-        });
+            FFixups.DropItem(Coll->Items(I));
         Coll->BeginUpdate();
         try {
             At(Line, [&] { Coll->Clear(); });
@@ -1026,15 +1111,15 @@
                     FLex.Fail(ItemLine, "item", "Items nested too deeply at");
                 TCollectionItem* Item = nullptr;
                 At(ItemLine, [&] { Item = Coll->Add(); });
-                // While the item's properties are read, the item sits on the chain, so any fixup
-                // made here records it.
-                FItemChain.push_back(Item);
+                // Any fixup made before the matching LeaveItem belongs to this item and goes with
+                // it if the collection is cleared again.
+                FFixups.EnterItem(Item);
                 while (!FLex.IsKeyword("end")) {
                     if (FLex.Tok().Kind == TTok::End)
                         FLex.Fail(ItemLine, "item", "Missing 'end' of");
                     ReadProperty(Item, Depth + 1);
                 }
-                FItemChain.pop_back();
+                FFixups.LeaveItem(Item);
                 FLex.Advance();
             }
             FLex.Advance();
@@ -1080,10 +1165,11 @@
     void ResolveFixups()
     {
         const auto Owned = OwnedNow();
-        // A fixup whose component is no longer owned by the root is dropped without being
-        // resolved, since its Instance may have gone with that component.
-        std::erase_if(FFixups, [&](const TFixup& F) { return !Owned.count(F.Component); });
-        for (const TFixup& F : FFixups) {
+        for (const TFixup& F : FFixups.All()) {
+            // A fixup whose component is no longer owned by the root is skipped like a dropped
+            // one, since its Instance may have gone with that component.
+            if (F.Dropped || !Owned.count(F.Component))
+                continue;
             TComponent* C = FindReference(F.Name);
             if (!C)
                 FLex.Fail(F.Line, F.Name, "Unknown component");
@@ -1093,7 +1179,7 @@
             // The setter was checked when the fixup was made, so SetObj is present here.
             At(F.Line, [&] { F.Prop->SetObj(F.Instance, C); });
         }
-        FFixups.clear();
+        FFixups.Clear();
     }
 
     // Passes straight on to TFormReader::SetState.
@@ -1108,9 +1194,7 @@
     TComponent* FCurrent = nullptr; // the component whose object block is being read
     // Components flagged loading and reading, in the order reached, parents before their children.
     std::vector<TComponent*> FLoaded;
-    // Component references waiting for the end of the read, in text order.
-    std::vector<TFixup> FFixups;
-    std::vector<TObject*> FItemChain; // the collection items being read, outermost first
+    TFixupList FFixups; // component references waiting for the end of the read
 };
 
 void TFormReader::Read(TComponent* Root, const std::string& Text, const std::string& FormName)
